The context menu of a dimension field offers Paste even when choosing it can do nothing. If the field is already at the user's length limit and nothing is selected, or the first line of the copied text is empty, the paste is refused and the user gets no hint why. Please grey out Paste in that menu when no part of the clipboard text can go into the field. Paste should stay available when at least some of the text fits, and when text is selected. What a paste puts into the field must not change.

The limit on what the user may add is applied in `UserLengthLimit::validate`. It isolates the inserted text, asks `RoomLeft` how many UTF-16 units are free, and lets `FitPaste` keep the part that fits. If the result equals `previous_`, it returns `Invalid` and the edit is refused. That is the right outcome for the text, but the decision comes only after the user has chosen Paste.

The context menu knows nothing of this. Its loop looks for the Undo and Redo entries by their translated texts and skips all others, so Paste keeps the state Qt gave it. Qt enables Paste in an editable field whenever the clipboard holds text, because it cannot know what a validator will make of that text. The result is an entry that looks usable and silently does nothing.

Take a field that shows 16000 with the caret at the end and no selection, while the clipboard holds 9. `kUserTextLimit` is 5, so the room is 0. Today Paste is enabled. Choosing it makes `validate` see 160009 with `start` at 5, `kept` comes out empty, `result` is 16000 again, and the edit is refused. With the new check the same room of 0 yields an empty fitted text before the menu opens, so Paste is grey. If the field shows 1920 instead and the clipboard holds 1080, one unit is free. Paste stays enabled and still gives 19201, as it does now.

Comparing the field's length with the limit in the menu code would be simpler, but it would miss cases. `FitPaste` takes only the first line, so a clipboard that starts with a line break has nothing to give even to an empty field. It also cuts at boundaries between user-perceived characters, so a character of two UTF-16 units does not fit where one unit is left. The menu should therefore ask the same question as the validator, with the same functions. I move the conversion to UTF-8, the `RoomLeft` and `FitPaste` calls and the conversion back into one local helper, `FitInsert`, and use it in both places. The validator passes the same inserted text, length and replaced count as before, so its results stay the same.

Another option is to call `validate` itself on a trial copy of the text. That would mean building the input and the caret position by hand, and then reading `Invalid` as nothing fits. The direct question is shorter and easier to read. It also needs no new member, so the class declaration stays as it is and the two helpers can live in an unnamed namespace.

A selection needs its own rule. When none of the clipboard text fits, a paste over selected text still removes the selection: `kept` is empty, but `result` is shorter than `previous_`, so the validator accepts it. Greying Paste there would take away something that works today. `TakesPaste` therefore returns true as soon as the field has selected text, and looks at the clipboard only when there is none. In that second case the replaced count is 0, which matches what `validate` computes for a plain insertion at the caret.

The program may write a text longer than the user's limit into these fields. `RoomLeft` already receives such lengths from the validator when the user edits such a text, so the menu adds no new kind of input. I expect it to give 0 there, and Paste is then grey until the user selects or deletes something. That is consistent with the refusal such a paste gets today.

In the loop I recognise the entry as the neighbouring code does, by the start of its translated text from `QLineEdit::tr`. I only ever disable it. If Qt has already greyed Paste because the clipboard is empty, the new code must not switch it back on, so there is no `setEnabled(true)` anywhere. The state is fixed when the menu is built, which is also how Qt treats its own entries. Undo and Redo go through the same rewiring as before.

A test should open the menu on a field of five characters without a selection and with a digit on the clipboard, and expect Paste to be disabled. It should then select one character and expect Paste to be enabled. An empty field with a clipboard that starts with a line break pins down the first-line rule, and a four-character field with a longer number on the clipboard pins down that a partial fit keeps Paste available. The validator's own cases for cut and refused pastes need to hold unchanged, since they now run through the shared helper.

@@ -4,12 +4,35 @@
 #include <string>
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include "window/events.h"
 
 namespace aspect::window {
+
+namespace {
+
+// The part of `inserted` that the user may add to a text of `length` UTF-16 units
+// in place of `replaced` of them; empty when nothing fits.
+QString FitInsert(const QString& inserted, qsizetype length, qsizetype replaced) {
+    const std::string utf8 = inserted.toStdString();
+    const std::string_view fitted = FitPaste(
+        utf8, RoomLeft(static_cast<std::size_t>(length), static_cast<std::size_t>(replaced)));
+    return QString::fromUtf8(fitted.data(), static_cast<qsizetype>(fitted.size()));
+}
+
+// Whether a paste from the clipboard can do anything to `field`. Over a selection
+// it can even when nothing fits: the selected text still goes.
+bool TakesPaste(const QLineEdit& field) {
+    if (field.hasSelectedText()) return true;
+    const QString pasted = QGuiApplication::clipboard()->text();
+    return !FitInsert(pasted, field.text().size(), 0).isEmpty();
+}
+
+}  // namespace
 
 QValidator::State UserLengthLimit::validate(QString& input, int& pos) const {
     if (uncut_ || input == previous_) return Acceptable;
@@ -21,11 +44,7 @@
     qsizetype start = 0;
     while (start < std::min<qsizetype>(end, pos) && previous_[start] == input[start]) ++start;
     if (start > 0 && start < previous_.size() && previous_[start].isLowSurrogate()) --start;
-    const std::string inserted = input.mid(start, pos - start).toStdString();
-    const std::string_view fitted =
-        FitPaste(inserted, RoomLeft(static_cast<std::size_t>(previous_.size()),
-                                    static_cast<std::size_t>(end - start)));
-    const QString kept = QString::fromUtf8(fitted.data(), static_cast<qsizetype>(fitted.size()));
+    const QString kept = FitInsert(input.mid(start, pos - start), previous_.size(), end - start);
     const QString result = input.left(start) + kept + tail;
     if (result == previous_) return Invalid;  // nothing fits: the edit is refused
     input = result;
@@ -62,7 +81,13 @@
     // Qt's own entries, known by their (translated) texts.
     const QString undo = QLineEdit::tr("&Undo");
     const QString redo = QLineEdit::tr("&Redo");
+    const QString paste = QLineEdit::tr("&Paste");
     for (QAction* action : menu->actions()) {
+        // Qt offers Paste for any text on the clipboard, even one the limit refuses.
+        if (action->text().startsWith(paste)) {
+            if (!TakesPaste(*this)) action->setEnabled(false);
+            continue;
+        }
         const bool isUndo = action->text().startsWith(undo);
         if (!isUndo && !action->text().startsWith(redo)) continue;
         disconnect(action, nullptr, this, nullptr);
